Set-Cookie lines often carry SameSite, Priority or Partitioned. The jar treats these names as cookies, so "sid=42; SameSite=Lax" also stores a cookie called SameSite, which goes back to the server. Pieces with these names should be dropped whole, including any text after a comma in their value. A line whose first piece has such a name should still set that cookie.

The rule at the top of the parser is that eleven names are attributes and every other name is a cookie. SameSite, Priority and Partitioned are not among the eleven, so read_attributes puts them into the map like any cookie pair. For "Set-Cookie: sid=42; Path=/; SameSite=Lax" the map holds Path, SameSite and sid, so the jar gets a cookie SameSite with the value Lax next to sid. The Cookie header is built from the stored cookies, so that text is sent back to the server. It also uses one of the 50 places that the jar allows per domain.

The obvious fix is to add the three names to attribute_names, but that goes too far. The map does not remember the order of the pieces, so a service whose real cookie is called Priority would lose it without notice. In a Set-Cookie line the cookie's own pair normally comes first and the attributes follow. I therefore keep a separate list, ignored_attribute_names, and consult it only after the first piece. The jar has no rule for these attributes, so there is nothing to record, and skipping the piece inside the loop is enough. The cookie class needs no new field.

With the new lines, the sid example leaves only Path and sid in the map, so one cookie is stored. For "Priority=3; Path=/; Priority=High" the later piece replaces the earlier one today, and the cookie Priority ends up as High. Afterwards the first piece is kept, the last one is skipped, and the cookie has the value 3, which is what the server set.

The name has to be known before the check, so I compute it ahead of the branch on the equals sign. When there is no '=', equals is npos and substr(0, equals) gives the whole piece, so a bare Partitioned is recognised too. Comparison goes through istring, so samesite and SAMESITE match as well. The list must stay in case-insensitive order for binary_search, as attribute_names does. Two side effects are acceptable. A value such as "Lax, b=2" is dropped with its piece, so b is no longer read from it. Also, a line that puts Path first and a genuine Priority cookie second no longer sets that cookie. Telling those cases apart would mean judging values, and the rule would become harder to state than it is worth.

The comment at the top has to describe the exception, because "every other name is a cookie" would no longer be true. Tests should pin down that a trailing SameSite=Lax, Priority=High and bare Partitioned store nothing beside the real cookie, in mixed case too. They should also cover a line beginning with Priority=3, both alone and with a later Priority=High. It still has to be checked whether an existing test expects one of these names to be stored from a later position.

@@ -8,7 +8,10 @@
 //   "expires <date>" without the '=', or a flag such as Secure. Names ignore case, and a later
 //   occurrence of a name replaces the earlier one. The eleven attribute names are Comment,
 //   CommentURL, Discard, Domain, Expires, HttpOnly, Max-Age, Path, Port, Secure and Version;
-//   every other name is a cookie.
+//   every other name is a cookie, but for the three of the next rule.
+// - Partitioned, Priority and SameSite are attributes the jar has no rule for. A piece so named
+//   is dropped, value and all, unless it is the first of the line: the cookie's own pair stands
+//   there, whatever its name.
 // - One template carries the attributes for every cookie of the line:
 //     kind: rfc2965 for Set-Cookie2, else rfc2109 with a Version attribute, else netscape;
 //     domain: a non-empty UTF-8 Domain value, made a ".domain" (see template_domain), else the
@@ -74,14 +77,31 @@
     return trim(out);
 }
 
+// Attributes without a rule here, which must not be taken for cookies. Sorted in
+// case-insensitive order, for bisection.
+const std::array<istring, 3> ignored_attribute_names{"Partitioned", "Priority", "SameSite"};
+
+bool is_ignored_attribute(const istring& name) {
+    return std::binary_search(ignored_attribute_names.begin(), ignored_attribute_names.end(),
+                              name);
+}
+
 // The line's attributes and cookie pairs; a later occurrence of a name replaces the earlier.
+// Ignored attributes are left out.
 attribute_map read_attributes(std::string_view rest) {
     attribute_map map;
+    bool first = true;
     for (const std::string_view raw : detail::split_quoted(rest, ";")) {
         const std::string piece = trimmed(raw);
         const std::size_t equals = piece.find('=');
+        // Without a '=' the name is the whole piece.
+        const istring name = to_istring(trimmed(std::string_view(piece).substr(0, equals)));
+        // The first piece is the cookie's own pair, even if it is called "Priority".
+        if (!first && is_ignored_attribute(name)) {
+            continue;
+        }
+        first = false;
         if (equals != std::string::npos) {
-            const istring name = to_istring(trimmed(std::string_view(piece).substr(0, equals)));
             std::string value = trimmed(std::string_view(piece).substr(equals + 1));
             // Quoted attribute values lose their quotes; cookie values keep them for now.
             if (is_attribute(name) && value.size() >= 2 && value.front() == '"' &&
